When the service turns a gRPC call down, the client gets a status code and a message, but not how long it should wait. The domain's refusals already carry that wait for rate limits and for a busy server, and it is lost on this transport, so gRPC clients have to guess when to try again. A refused call whose refusal names a wait should give it in whole seconds as trailing metadata under the key `retry-after`. This applies to the token refresh, audio and play history methods alike. Status codes, messages and successful responses stay as they are.

The gap is in status_of. It ends by returning the code it picked together with refusal.message, and a Refusal has a third field, retry_after, which is never read there. The domain header says that field is meant for the kinds rate_limited and busy. A gRPC client that is told to slow down therefore learns that it was refused, and why in words, but not when a new attempt makes sense.

A grpc::Status has room for a code, a message and an opaque details string. I don't want to put the wait into the message, because clients would have to parse prose and the message text would change. The details string conventionally holds a serialized google.rpc.Status, which needs protobuf types that this file does not include, so filling it with something of my own would mislead generic tooling.

Trailing metadata fits better. It travels with the status, a client that does not look for it is unaffected, and ServerContext has AddTrailingMetadata for exactly this. The key is retry-after, in lower case as gRPC metadata requires, and the value is a decimal number of seconds. That is the meaning the HTTP header of the same name has, so a client that knows one transport can read the other. I avoid a key starting with grpc-, since that prefix is reserved for the library.

The next question is where the trailer gets attached. Today every method converts a refusal itself: refresh calls status_of(pair.refusal()), and the three methods that need a signed-in caller each call status_of(claims.refusal()). Passing the ServerContext to status_of at four call sites would work, but a fifth method could again return a status without the wait, and nothing would point out the omission.

So I change what a handler body returns. It no longer builds a grpc::Status; it returns std::optional<Refusal>, which I alias as Declined: empty when the response is filled in, otherwise the refusal. guarded then becomes the single place where a body's result turns into a status. It passes a refusal to a small function, refused, which adds the trailer if there is a wait and then calls status_of. A body cannot skip that step, because its return type leaves it no way to produce a status.

Outcome from the domain is close to this shape, but it always holds either a T or a Refusal, and these bodies have no value to return, since they write into the protobuf response. Using Outcome would mean inventing an empty type for T. An optional says the same thing with the standard library alone.

get_audio needs some care here, because it also returns two statuses of its own: INVALID_ARGUMENT with "malformed audio id" and NOT_FOUND with "no such audio". Under the new return type they become refusals of kind invalid and not_found with the same texts. The map in status_of has to give the same codes for these kinds, which it does: invalid goes to INVALID_ARGUMENT and not_found to NOT_FOUND. Neither refusal sets retry_after, so it keeps its default of zero.

The three methods with a caller also share the same opening: resolve the caller, return if that was refused, then work with the claims. Since all of these openings have to change anyway, I move them into for_caller, which runs inside guarded, calls caller, and hands the AccessClaims to the body by const reference. The reference points into an Outcome that lives until the body has returned, so it cannot dangle. get_audio leaves the parameter unnamed, because it only needs to know that the caller is valid.

refresh must stay outside for_caller. Its request carries its own credential, the refresh token, and the access token may already have expired, so it calls guarded directly. Its ServerContext parameter is unnamed at present and needs a name, because guarded now takes the call in order to attach the trailer.

As an example, suppose accounts.refresh gives a Refusal of kind rate_limited with the message "too many attempts" and retry_after of 42 seconds. Under the present lines the client receives the code status_of picks and that message, and the 42 is dropped. Under the new lines it receives the same code and message, and the trailing metadata has retry-after with the value "42". Whether refresh or authenticate gives such a refusal today still has to be checked in Accounts; it is probably rare, but the adapter should not lose the field when it does.

As a second example, a signed-in caller asks get_audio for the id "abc". valid_id accepts only 64 lowercase hex digits, so the result is INVALID_ARGUMENT with "malformed audio id" both before and after. retry_after is zero, so refused adds no trailer. I test for a count above zero rather than for particular kinds: the domain decides when a wait is meaningful, and a retry-after of 0 would only invite an immediate retry.

Exceptions keep their path. The conversion through refused happens inside the try block, so if building the trailer threw a std::exception, the client would still get INTERNAL with "internal error" and the method name would go to stderr. An INTERNAL status of this kind carries no wait, since there is no refusal behind it. The order of work inside the bodies also stays: the refreshes counter goes up only after a successful refresh, and a play is recorded only for a sample_id above zero, with OK returned either way.

make_grpc_services keeps its signature, so Server.cpp, which assigns its result to services, needs no change. The service classes live in the unnamed namespace, and the proto definitions are untouched. Clients that ignore trailing metadata see exactly what they see now.

A test should go through a real in-process server, because trailers are read from the ClientContext once the call has finished. It should pin three things: that a refusal with a wait yields retry-after as a whole number of seconds beside the unchanged code and message, that a refusal without one, such as a malformed audio id, yields no such key, and that a successful call has none either. Provoking the first case probably takes a way to make Accounts refuse with a wait. The existing status codes of get_audio deserve a check too, since they now pass through the shared map.

@@ -1,9 +1,11 @@
 /*
  * Exposes token refresh, signed audio links and play history over gRPC as thin adapters on the
- * shared ServiceContext. Each method body runs inside guarded, and except for refresh it first
- * resolves the caller from the call's metadata. Failures the domain reports as a Refusal become a
- * status through status_of, while an exception becomes INTERNAL. The services hold only a
- * reference to the context, so its counters and storage are the ones the HTTP routes use.
+ * shared ServiceContext. Each method body runs inside guarded, and except for refresh it does so
+ * through for_caller, which first resolves the caller from the call's metadata. A body fills in the
+ * response or returns the Refusal that stopped it; it never builds a status itself. A Refusal
+ * becomes a status through refused, which also tells the client how long to wait when the Refusal
+ * says so, while an exception becomes INTERNAL. The services hold only a reference to the context,
+ * so its counters and storage are the ones the HTTP routes use.
  */
 #include "api/GrpcServices.h"
 
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel::server
 {
@@ -42,6 +47,24 @@
     return {code, refusal.message};
 }
 
+// What a method body returns: empty when the response is filled in, else why the call is turned
+// down.
+using Declined = std::optional<Refusal>;
+
+// Trailing metadata of a refused call: whole seconds until a new attempt makes sense, as in the
+// HTTP header of that name. gRPC wants metadata keys in lower case.
+constexpr const char* retry_after_key = "retry-after";
+
+// Ends a call with a refusal: its status, and its wait when it names one.
+grpc::Status refused(grpc::ServerContext* call, const Refusal& refusal)
+{
+    // Zero means that the refusal names no wait; sending it would invite an immediate retry.
+    const auto seconds = refusal.retry_after.count();
+    if (seconds > 0)
+        call->AddTrailingMetadata(retry_after_key, std::to_string(seconds));
+    return status_of(refusal);
+}
+
 // The caller of a live session, from its "authorization" metadata.
 Outcome<AccessClaims> caller(const grpc::ServerContext* call, const ServiceContext& context)
 {
@@ -55,15 +78,18 @@
     return context.accounts.authenticate(value);
 }
 
-// Runs a handler, turning an unexpected exception into INTERNAL without its details.
+// Runs a method body, work() -> Declined, and gives the call its status. An unexpected exception
+// becomes INTERNAL without its details.
 template <typename Work>
-grpc::Status guarded(const char* method, Work&& work)
+grpc::Status guarded(const char* method, grpc::ServerContext* call, Work&& work)
 {
     try
     {
         // Only exceptions derived from std::exception are caught here; anything else passes
         // through.
-        return work();
+        if (const Declined declined = work())
+            return refused(call, *declined);
+        return grpc::Status::OK;
     }
     catch (const std::exception& error)
     {
@@ -72,22 +98,36 @@
     }
 }
 
+// Runs a method body that needs a signed-in caller, work(const AccessClaims&) -> Declined, inside
+// guarded. Without a live session the body does not run and the call ends with the refusal.
+template <typename Work>
+grpc::Status for_caller(const char* method, grpc::ServerContext* call, const ServiceContext& context, Work&& work)
+{
+    return guarded(method, call, [&]() -> Declined {
+        const auto claims = caller(call, context);
+        if (!claims)
+            return claims.refusal();
+        return work(*claims);
+    });
+}
+
 class Auth final : public mv::AuthService::Service
 {
 public:
     explicit Auth(ServiceContext& c) : context(c) {}
-    grpc::Status refresh(grpc::ServerContext*, const mv::RefreshTokensRequest* request, mv::Tokens* response) override
-    {
-        return guarded("refresh", [&]() -> grpc::Status {
+    grpc::Status refresh(grpc::ServerContext* call, const mv::RefreshTokensRequest* request,
+                         mv::Tokens* response) override
+    {
+        return guarded("refresh", call, [&]() -> Declined {
             // No caller check here: the refresh token in the request is itself the credential, and
             // the access token may have run out already.
             const auto pair = context.accounts.refresh(request->refresh_token());
             if (!pair)
-                return status_of(pair.refusal());
+                return pair.refusal();
             ++context.refreshes;
             response->set_access_token(pair->access_token);
             response->set_refresh_token(pair->refresh_token);
-            return grpc::Status::OK;
+            return std::nullopt;
         });
     }
     ServiceContext& context;
@@ -101,18 +141,17 @@
     grpc::Status get_audio(grpc::ServerContext* call, const mv::GetAudioRequest* request,
                            mv::AudioData* response) override
     {
-        return guarded("get_audio", [&]() -> grpc::Status {
-            if (const auto claims = caller(call, context); !claims)
-                return status_of(claims.refusal());
+        // Any signed-in caller may have the link, so the claims themselves are not used.
+        return for_caller("get_audio", call, context, [&](const AccessClaims&) -> Declined {
             const auto& audio_id = request->audio_id();
             // The form is checked before the lookup, so a malformed id gets INVALID_ARGUMENT
             // without a storage query.
             if (!AudioStore::valid_id(audio_id))
-                return {grpc::StatusCode::INVALID_ARGUMENT, "malformed audio id"};
+                return Refusal{Refusal::Kind::invalid, "malformed audio id"};
             if (!context.storage.find_sample_by_audio(audio_id))
-                return {grpc::StatusCode::NOT_FOUND, "no such audio"};
+                return Refusal{Refusal::Kind::not_found, "no such audio"};
             response->set_url(context.audio_urls.signed_url(context.public_url, audio_id));
-            return grpc::Status::OK;
+            return std::nullopt;
         });
     }
     ServiceContext& context;
@@ -125,29 +164,23 @@
     grpc::Status report_sample_play(grpc::ServerContext* call, const mv::SamplePlayRequest* request,
                                     google::protobuf::Empty*) override
     {
-        return guarded("report_sample_play", [&]() -> grpc::Status {
-            const auto claims = caller(call, context);
-            if (!claims)
-                return status_of(claims.refusal());
+        return for_caller("report_sample_play", call, context, [&](const AccessClaims& claims) -> Declined {
             // An id of 0, which protobuf also gives for an unset field, or a negative one is not
             // recorded, yet the call still succeeds.
             if (request->sample_id() > 0)
-                context.storage.record_play(claims->account_id, request->sample_id(), unix_ms_now());
-            return grpc::Status::OK;
+                context.storage.record_play(claims.account_id, request->sample_id(), unix_ms_now());
+            return std::nullopt;
         });
     }
 
     grpc::Status order_recently_played_samples(grpc::ServerContext* call, const mv::OrderCacheRequest* request,
                                                mv::OrderCacheResponse* response) override
     {
-        return guarded("order_recently_played_samples", [&]() -> grpc::Status {
-            const auto claims = caller(call, context);
-            if (!claims)
-                return status_of(claims.refusal());
+        return for_caller("order_recently_played_samples", call, context, [&](const AccessClaims& claims) -> Declined {
             const std::vector<std::string> ids(request->audio_ids().begin(), request->audio_ids().end());
-            for (auto& id : context.storage.order_by_last_play(claims->account_id, ids))
+            for (auto& id : context.storage.order_by_last_play(claims.account_id, ids))
                 response->add_ordered_audio_ids(std::move(id));
-            return grpc::Status::OK;
+            return std::nullopt;
         });
     }
     ServiceContext& context;
